The rules that turn limb contacts into lost health and sound, and lost health into a damage look, are buried in the hooks that apply them. `OnCollisionEnter` decides who pays and who sounds through early returns between its effects, so an effect placed after the sound would be skipped whenever the part stays silent. Neighbour search, damping, the bed joint threshold and the player's capped look are likewise mixed with engine calls. Make each of these rules readable and changeable separately from its effect. Damage, sounds, haptics, neighbours and animator values must stay as they are.

I start with `OnCollisionEnter`, because that is where the problem is clearest. Once the contact has passed the impulse test, the function does three jobs in a row: it gives a haptic pulse, it may charge a point of health, and it may play a sound. The conditions for the charge sit in one long `if`, while the conditions for the sound are spread over two early returns and a loop that can also return.

Those returns are the real weakness. Each of them means "this part makes no sound", but what it does is leave the whole function. That is harmless today only because the sound comes last. If someone adds a further effect below it, contacts between neighbours, contacts with a silent part and the `bodyBody` side of a mixed pair would all skip that effect, and nothing in the code would warn about it.

The same mixture appears on a smaller scale elsewhere. `PartnersHealthController::GetDamage` compares the threshold inline, `SetSiblings` combines two different searches with the filling of the list, `FixedUpdate` tests a squared speed between reading and writing the body, and `Update` computes the player's cap inside the call that writes the animator. In each case the rule needs a comment, and that comment stands among engine calls.

So I want each of these rules to be a small function that reads its inputs and returns an answer, with the hooks left to fetch the inputs and apply the result. I put the functions in an unnamed namespace at the top of the file. They need nothing private: `thisCharacter()`, `Siblings()`, `HealthController()` and `playSoundType` are all public on `CharacterBodyPart`, so the class declaration can stay as it is.

I considered private member functions instead, but they would have to be declared in the class, and these rules are of no interest to anything outside this file. I also considered collecting all decisions for a contact in one record before applying any of them. That would move the sound decision ahead of the damage call, which is a change of order I don't need. Asking each question just before its effect keeps today's sequence of haptic, damage and sound.

For the charge, `CostsHealth` asks whether the part belongs to a bot, whether the other part belongs to a different character, and whether there is a health object to charge. These are the same four conditions as in the present `if`, with the null check and the `IsPlayer()` check joined in `IsBot`. `Init` asks exactly that question when it decides whether to store the health object, so it can use `IsBot` too. The fixed cost of one point becomes `kContactDamage`.

For the sound, `MakesSound` answers in one place. It is false when either type is `none`, false when a `bodyBody` part meets a part of another type, and false when the other part lists this one as a neighbour. The present code checks the neighbour list before the mixed pair and I check it last. Both checks only read, and either of them alone silences the part, so the order cannot affect the answer.

The neighbour test has a direction that I must not turn round. Today the loop goes through `other->siblings` and looks for `this`. In the new code `ListsAsNeighbour` takes the part whose list is searched first and the candidate second, and `MakesSound` calls it with `other` and then `part`. Swapping them would change results for a bone with several branches, since only the first branch containing a part is listed below it.

Take a bot's `bodyBody` part with a health object that is hit by a player's `bodyBody` part with an impulse of 3, neither listing the other. Under the present lines the bot loses one point and the sound plays with strength 3. Under the new lines `CostsHealth` is true, `GetDamage` receives 1, `MakesSound` is true and `PlaySound` receives the same type and strength. If the other part has `none` as its type instead, the point is still lost and both versions stay silent, but the new code reaches the end of the function instead of leaving it early.

The bed joint rule becomes `FreesBedJoint`, which is `health <= threshold`, the same comparison as `healthToDisableBedJoint >= CurrentHealth()` read from the other side. With a threshold of 10, a hit from 12 to 11 leaves the joint alone and a hit from 11 to 10 frees it, as now. Later hits still repeat the call, so I keep the remark about that next to the call itself.

`SetSiblings` becomes a short loop over `NeighbourAbove` and `NeighbourBelow`. The upward search must still start at the parent, and the downward search must still return the first child branch that contains a part. The order in the list stays above, then below, and a missing neighbour adds no entry. A root bone without a parent therefore gets at most one entry, as before.

In `FixedUpdate` I extract only the test, as `NeedsDamping`, and not the multiplication. A function returning the new velocity would tempt the hook to call `SetVelocity` in every step, even for a slow part, and writing a velocity to a body may have side effects such as waking it. At 4 m/s the square is 16 against a limit of 12.25, so the part is set to 3.8. At 3.43 the square is about 11.76 and the body is not written to.

`DamageLook` takes the normalized health and whether the look belongs to the player. With 3 of 10 health the damage is 0.7, which gives about 0.7 for the bot and 0.55 for the player, in both versions. With 6 of 10 health both get about 0.4, because the cap is applied only above 0.55. `Update` still leaves the animator alone until the level has started and a health object exists, and it still does nothing without an animator.

Outside this file, the program reads `thisCharacter()` and calls `GetDamage` on health objects directly, and both keep their signatures and results. Tests should pin the cases where the old returns mattered: a silent part that still costs health, a mixed pair in which only the part that is not `bodyBody` sounds, and a part that stays silent because the other one lists it. The step from 11 to 10 health and the 0.55 cap are worth checking as well. These can be driven through the public hooks, since the new functions are local to the file.

@@ -3,7 +3,8 @@
  * damage look. Init ties a part to its neighbours, its character and, for a bot, the shared health
  * object, which must therefore exist beforehand; LEVEL_START then opens the collision handling.
  * Damage lands in the health object, whose partner version may free the bed joint. The visual
- * controller polls health every frame and passes it on to an animator.
+ * controller polls health every frame and passes it on to an animator. The rules on neighbours,
+ * damping, charges, sounds and looks come first, as functions that only read; the hooks apply them.
  */
 #include "game/characters/body_parts.h"
 
@@ -16,6 +17,69 @@
 
 namespace duvetta {
 
+namespace {
+
+constexpr int kContactDamage = 1;  // health lost per contact, however strong the impulse
+
+bool IsBot(const Character* character) { return character && !character->IsPlayer(); }
+
+// With a threshold of 10, the hit that takes health from 11 to 10 is the first to free the joint.
+bool FreesBedJoint(int health, int threshold) { return health <= threshold; }
+
+// The search starts at the parent because a search from the bone would find the bone's own part.
+CharacterBodyPart* NeighbourAbove(const Transform& bone) {
+  const Transform* parent = bone.Parent();
+  return parent ? parent->GetComponentInParent<CharacterBodyPart>() : nullptr;
+}
+
+// One neighbour below is enough: where several branches hang from the bone, the first one
+// containing a part is taken.
+CharacterBodyPart* NeighbourBelow(const Transform& bone) {
+  for (const Transform* child : bone.Children())
+    if (CharacterBodyPart* below = child->GetComponentInChildren<CharacterBodyPart>()) return below;
+  return nullptr;
+}
+
+// Comparing squares avoids a square root.
+bool NeedsDamping(Vector3 velocity) {
+  constexpr float kSpeed = CharacterBodyPart::kDampingSpeed;
+  return velocity.SqrMagnitude() >= kSpeed * kSpeed;
+}
+
+// Whether a contact with other costs part's character health. Each part charges its own character,
+// so the player's limbs cost the bot health through the bot's handler. Contacts within one body
+// cost nothing.
+bool CostsHealth(const CharacterBodyPart& part, const CharacterBodyPart& other) {
+  const Character* owner = part.thisCharacter();
+  return IsBot(owner) && other.thisCharacter() != owner && part.HealthController();
+}
+
+bool ListsAsNeighbour(const CharacterBodyPart& part, const CharacterBodyPart& candidate) {
+  for (const Handle<CharacterBodyPart>& sibling : part.Siblings())
+    if (sibling.Get() == &candidate) return true;
+  return false;
+}
+
+// Whether part plays its sound on a contact with other.
+bool MakesSound(const CharacterBodyPart& part, const CharacterBodyPart& other) {
+  if (part.playSoundType == eSoundType::none || other.playSoundType == eSoundType::none) return false;
+  // In a mixed pair the bodyBody part leaves the sound to the other type; two bodyBody parts both
+  // pass.
+  if (part.playSoundType == eSoundType::bodyBody && other.playSoundType != eSoundType::bodyBody) return false;
+  // A part that the other one lists stays silent, since joined bones touch as they move.
+  return !ListsAsNeighbour(other, part);
+}
+
+// The player's look follows the same partner health but is capped. At 3 of 10 health the damage
+// is 0.7, shown as 0.7 on the bot and 0.55 on the player.
+float DamageLook(float normalizedHealth, bool isPlayer) {
+  constexpr float kCap = CharacterVisualDamageController::kPlayerMaxDamageLook;
+  float damage = 1 - normalizedHealth;
+  return isPlayer && damage > kCap ? kCap : damage;
+}
+
+}  // namespace
+
 void HealthControllerBase::GetDamage(int damage) { SetCurrentHealth(_currentHealth - damage); }
 
 PartnersHealthController::PartnersHealthController(Character* character, const PartnerParams& partnerParams)
@@ -28,9 +92,8 @@
 
 void PartnersHealthController::GetDamage(int damage) {
   HealthControllerBase::GetDamage(damage);
-  // With a threshold of 10, the hit that takes health from 11 to 10 is the first to free the
-  // joint. Later hits repeat the call, which sets the same limit again.
-  if (healthToDisableBedJoint >= CurrentHealth())
+  // Hits after the first that frees the joint repeat the call, which sets the same limit again.
+  if (FreesBedJoint(CurrentHealth(), healthToDisableBedJoint))
     if (Character* owner = _character.Get()) owner->DisableBedJoint();
 }
 
@@ -56,7 +119,7 @@
   SetSiblings();
   // The pointer is copied at this moment, so a health object created later would not reach this
   // part. The player's parts keep a null pointer, which the collision code tests.
-  if (character && !character->IsPlayer()) _healthController = Character::GetHealthController();
+  if (IsBot(character)) _healthController = Character::GetHealthController();
   _thisCharacter = character;
 }
 
@@ -64,53 +127,33 @@
 
 void CharacterBodyPart::SetSiblings() {
   siblings.clear();
-  // The upward search starts at the parent because a search from this object would find this very
-  // part.
-  if (Transform* parent = GetTransform().Parent())
-    if (CharacterBodyPart* above = parent->GetComponentInParent<CharacterBodyPart>()) siblings.push_back(above);
-  for (Transform* child : GetTransform().Children())
-    if (CharacterBodyPart* below = child->GetComponentInChildren<CharacterBodyPart>()) {
-      siblings.push_back(below);
-      // One neighbour below is enough: where several branches hang from this bone, the first one
-      // containing a part is taken.
-      break;
-    }
+  const Transform& bone = GetTransform();
+  for (CharacterBodyPart* neighbour : {NeighbourAbove(bone), NeighbourBelow(bone)})
+    if (neighbour) siblings.push_back(neighbour);
 }
 
 void CharacterBodyPart::FixedUpdate() {
   duvetta::Rigidbody* body = _rigidbody.Get();
   if (!body) return;
   Vector3 velocity = body->Velocity();
-  // Comparing squares avoids a square root. A part at 4 m/s drops to 3.8, 3.61 and then about
-  // 3.43, where the damping stops.
-  if (velocity.SqrMagnitude() >= kDampingSpeed * kDampingSpeed) body->SetVelocity(velocity * kDampingFactor);
+  // A part at 4 m/s drops to 3.8, 3.61 and then about 3.43, where the damping stops.
+  if (NeedsDamping(velocity)) body->SetVelocity(velocity * kDampingFactor);
 }
 
 void CharacterBodyPart::OnCollisionEnter(const Collision& collision) {
   if (!levelInProgress) return;
-  CharacterBodyPart* other = collision.transform->GetComponent<CharacterBodyPart>();
+  // Only read here: the other part gets its own message for the contact.
+  const CharacterBodyPart* other = collision.transform->GetComponent<CharacterBodyPart>();
   if (!other) return;
   float strength = collision.impulse.Magnitude();
   if (strength < impulseMagnitudeToEffects) return;
 
   if (VibrationController* vibration = VibrationController::Instance()) vibration->LightHapticWithCooldown();
 
-  Character* mine = _thisCharacter.Get();
-  // Each part charges its own character, so the player's limbs cost the bot health through the
-  // bot's handler. Contacts within one body cost nothing, and a stronger impulse still costs a
-  // single point.
-  if (mine && !mine->IsPlayer() && other->_thisCharacter.Get() != mine && _healthController)
-    _healthController->GetDamage(1);
-
-  if (playSoundType == eSoundType::none || other->playSoundType == eSoundType::none) return;
-  // A part that the other one lists as its neighbour stays silent, since joined bones touch as
-  // they move.
-  for (const Handle<CharacterBodyPart>& sibling : other->siblings)
-    if (sibling.Get() == this) return;
-  // In a mixed pair the bodyBody part leaves the sound to the other type; two bodyBody parts both
-  // pass.
-  if (playSoundType == eSoundType::bodyBody && other->playSoundType != eSoundType::bodyBody) return;
-  if (SoundController* sound = SoundController::Instance()) sound->PlaySound(playSoundType, strength);
+  if (CostsHealth(*this, *other)) _healthController->GetDamage(kContactDamage);
+
+  if (MakesSound(*this, *other))
+    if (SoundController* sound = SoundController::Instance()) sound->PlaySound(playSoundType, strength);
 }
 
 Character* LoseCollider::Character() const { return _character.Get(); }
@@ -145,12 +188,8 @@
 
 void CharacterVisualDamageController::Update() {
   if (!_levelStarted || !_healthController) return;
-  Animator* animator = damageAnimator.Get();
-  if (!animator) return;
-  float damage = 1 - _healthController->NormalizedHealth();
-  // The player's look follows the same partner health but is capped. At 3 of 10 health the damage
-  // is 0.7, shown as 0.7 on the bot and 0.55 on the player.
-  animator->SetFloat(NormalizedTime(), isPlayer && damage > kPlayerMaxDamageLook ? kPlayerMaxDamageLook : damage);
+  if (Animator* animator = damageAnimator.Get())
+    animator->SetFloat(NormalizedTime(), DamageLook(_healthController->NormalizedHealth(), isPlayer));
 }
 
 DUVETTA_REGISTER(BalanceConfigSO, Asset, "_Scripts.Characters.BalanceConfigSO");
